When the undo test of the manual planning window fails, its message prints the lessons as raw tuples with pointer addresses. Nobody can tell from that which lesson is missing, left over or in the wrong room. The test also passes if some of its mouse gestures silently do nothing, because it only requires that the plan has changed somehow before the undo. A failure should name the affected lessons readably and point to the gesture that had no effect. Cancelling the "Verdrängen" question should be checked in the same readable way to leave the whole plan unchanged.

A TStundenBild is a vector of tuples holding a const TKurs*, three integers, a const TRaum* and a bool. WiderrufenNimmtAlleSchritteZurueck compares two of them with EXPECT_EQ after the undo. The comparison itself is right, but GoogleTest can only print the two pointers as addresses. On a failure the reader gets two complete lists of tuples and has to match addresses by eye, with no way to turn an address back into a course or a room.

The second weakness is in the same test. It performs five gestures and then asserts only that Bild(Schule()) differs from vorher. That holds as soon as one gesture has worked. If the double click meant to put kM on Do 5 did nothing, the dragged kD lesson alone would satisfy the assertion, and the undo would still restore the starting plan. The test would pass while covering one kind of step less than its comments claim.

I keep the tuples as the basis of the comparison. Turning each lesson into text and comparing the texts would look simpler, but two courses with the same description would then become indistinguishable, and the check would be weaker than today. So equality stays on pointers and numbers, and text is produced only once the pictures differ. A fixture method returning testing::AssertionResult fits this, since EXPECT_TRUE prints its message by itself. It belongs in the fixture because the fixture holds r1 to r4, which lets me name a room without relying on how TRaum stores its name.

For the message I use std::set_difference in both directions, which needs sorted input. I state that order in a comment above TStundenBild, because the method now depends on it. Lessons found only in the earlier picture are reported as "fehlt", and lessons found only in the current plan as "neu". Since std::set_difference respects multiplicity, a lesson that is accidentally present twice is reported too, which a plain membership lookup would miss. The call writes through std::back_inserter, so the file should include <iterator> itself.

Suppose the undo forgets to bring kD back to Mo 1 in R1. Today the output contains a tuple such as (address, 1, 1, 1, address, false) somewhere in one of the two lists. With the new method there is one line starting with "fehlt:", followed by the text from OhneRaumZeile and then "Woche 1, Tag 1, Stunde 1, R1". If the lesson returns without its room, the same cell appears twice, once as "fehlt" with R1 and once as "neu" with "ohne Raum". A lesson that differs only in its fixed flag also gives two lines, told apart by the suffix "fixiert".

For the gestures I put an assertion directly after each one, with a short text naming the tool and the cell. In the Do 5 example the present lines go on to the undo and pass, whereas the new lines stop with "Schieben: kM fehlt Do 5". These have to be ASSERT checks, because later gestures build on earlier ones: kM only becomes current after the drag. The coupled deletion is checked on both kER and kKR, since the answer "Kopplung" is meant to remove both lessons. The existing ASSERT_NE on the whole plan stays.

The same method is useful where the "Verdrängen" question is answered with "Abbrechen". There the test only checks that kD has not landed on Do 2. It would not notice if kD5b had already been pushed out of that cell before the question was cancelled. Taking the picture just before the double click and comparing it afterwards covers kD5b and every other lesson, and a failure would name the lost one.

One limit remains: the message dereferences the courses recorded in the earlier picture, so the method must not be used after one of them has been deleted. Neither place that uses it deletes a course, and the comment on the method states the condition. OhneRaumZeile returns Windows-1252 text, so it goes through U8 before it reaches the message.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "PlanFensterHilfe.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Alle Stunden des Plans, sortiert: Kurs, Woche, Tag, Stunde, Raum, fixiert.
 using TStundenBild = std::vector<std::tuple<const TKurs*, int, int, int, const TRaum*, bool>>;
 TStundenBild Bild(const TSchule& s) {
   TStundenBild b;
@@ -32,6 +34,34 @@
 class ManuellFormTest : public PlanFensterTest {
  protected:
   ManuellFormTest() { st.fManArt = 3; }
+
+  std::string RaumName(const TRaum* raum) const {
+    if (!raum) return "ohne Raum";
+    if (raum == r1) return "R1";
+    if (raum == r2) return "R2";
+    if (raum == r3) return "R3";
+    if (raum == r4) return "R4";
+    return "fremder Raum";
+  }
+
+  // Wahr, wenn der Plan noch dem Bild gleicht; sonst nennt die Meldung jede fehlende und jede
+  // neue Stunde. Die Kurse des Bildes müssen noch bestehen.
+  testing::AssertionResult PlanWie(const TStundenBild& vorher) const {
+    const TStundenBild jetzt = Bild(Schule());
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    testing::AssertionResult meldung = testing::AssertionFailure() << "Der Plan ist verändert:";
+    auto melde = [&](const char* was, const TStundenBild& a, const TStundenBild& b) {
+      TStundenBild nurInA;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurInA));
+      for (const auto& [kurs, woche, tag, stunde, raum, fixiert] : nurInA)
+        meldung << "\n  " << was << ": " << U8(kurs->OhneRaumZeile()) << ", Woche " << woche
+                << ", Tag " << tag << ", Stunde " << stunde << ", " << RaumName(raum)
+                << (fixiert ? ", fixiert" : "");
+    };
+    melde("fehlt", vorher, jetzt);
+    melde("neu", jetzt, vorher);
+    return meldung;
+  }
 
   TManuellForm* Offen() const { return dynamic_cast<TManuellForm*>(Schule().fManuellForm); }
 
@@ -243,12 +273,14 @@
 
   // Ein Doppelklick statt dessen zeigt kein Menü, sondern setzt (mit der Frage "Verdrängen").
   f->Planung()->Zeigen(kD);
+  const TStundenBild vorher = Bild(Schule());
   u.dialog.Antworte("Abbrechen");
   DoppelKlick(f, 1, 4, 2);
   f->WartendesMenueZeigen();
   EXPECT_EQ(f->ManPopupMenu, nullptr);
   EXPECT_EQ(Titel().back(), "Verdrängen");
   EXPECT_EQ(kD->SetzungFinden(1, 4, 2), nullptr);
+  EXPECT_TRUE(PlanWie(vorher));  // auch kD5b liegt noch dort
 
   // Rechtsklick mit "Zeigen" auf eine Stunde: die Stunden der Zelle; die Wahl wird aktuell.
   Werkzeug(TToolArt::ZeigTool);
@@ -293,17 +325,24 @@
   ASSERT_NE(f, nullptr);
   Werkzeug(TToolArt::SetzTool);
   DoppelKlick(f, 1, 3, 1);  // kD Mi 1
+  ASSERT_NE(kD->SetzungFinden(1, 3, 1), nullptr) << "Setzen: kD fehlt Mi 1";
   Werkzeug(TToolArt::SchiebTool);
   Ziehe(f, 1, 1, 1, 5, 2);  // kD Mo 1 -> Fr 2; danach ist kM aktuell
+  ASSERT_EQ(kD->SetzungFinden(1, 1, 1), nullptr) << "Ziehen: kD liegt noch Mo 1";
+  ASSERT_NE(kD->SetzungFinden(1, 5, 2), nullptr) << "Ziehen: kD fehlt Fr 2";
   DoppelKlick(f, 1, 4, 5);  // kM Do 5
+  ASSERT_NE(kM->SetzungFinden(1, 4, 5), nullptr) << "Schieben: kM fehlt Do 5";
   Werkzeug(TToolArt::LoeschTool);
   DoppelKlick(f, 1, 1, 2);  // kM Mo 2 weg
+  ASSERT_EQ(kM->SetzungFinden(1, 1, 2), nullptr) << "Löschen: kM liegt noch Mo 2";
   u.dialog.Antworte("Kopplung");
   DoppelKlick(f, 1, 3, 3);  // REL Mi 3 weg
+  ASSERT_EQ(kER->SetzungFinden(1, 3, 3), nullptr) << "Löschen: kER liegt noch Mi 3";
+  ASSERT_EQ(kKR->SetzungFinden(1, 3, 3), nullptr) << "Löschen: kKR liegt noch Mi 3";
   ASSERT_NE(Bild(Schule()), vorher);
   ASSERT_TRUE(An("Bearbeiten/Widerrufen"));
   palette.Befehl(T("Bearbeiten/Widerrufen"))->trigger();
-  EXPECT_EQ(Bild(Schule()), vorher);
+  EXPECT_TRUE(PlanWie(vorher));
   EXPECT_TRUE(f->Planung()->fUndoListe.empty());
   EXPECT_FALSE(An("Bearbeiten/Widerrufen"));
   EXPECT_FALSE(An("Bearbeiten/Löschen"));
